The protocol tests feed messages by hand to an effect and to a host callback, but no test has a host send its own messages to an effect. The only outgoing call tested is ForwardMessage105 on a host with no interface function. A wrong message number, argument or effect handle on the sending side would therefore go unnoticed.

Please cover a host attached to an effect: attaching, parameter changes, opening and closing the editor, messages 105 and 106, and the effect's report back. Also check the callback an effect keeps, a refused attach, and a host without an interface function.

The comment above Recording describes two directions. The first test hands message numbers to HandleMessage, and the second calls the static HostCallback with a host's address as the handle. In both, the test plays the other party. The sending half of the host, which picks a number, fills a record and passes an effect handle, is exercised only by the last check of the host test. There ForwardMessage105 must answer -1, because no interface function is set.

That check says little about sending. A host that forwarded message 106 in place of 105, or that passed the wrong effect handle, would still answer -1 without a function. The declarations in ZPlugin.h promise more: NotifyParameterChanged sends message 4, OpenEditor and CloseEditor send 5 and 6 around a change of editorOpen, and ForwardMessage105 returns the effect's answer. I want these promises pinned down in the same file as the rest of the protocol.

There is a similar gap where the effect is attached by hand. The comment there says that pair 0 carries the host's handle and pair 1 its callback, yet only hostHandle is compared with 1234. An effect that dropped the callback would pass. One comparison of hostCallback with HostCallback closes that gap, and it matters for the new case, because the effect's reports travel through that pointer.

For the receiving end I reuse Recording instead of writing a bare stub that only logs numbers. Its parameter and editor hooks already turn each argument into text, so the first slot of a record shows up in calls, and its answers are distinctive. A stub would have to read the slots of ZServiceParams directly and would repeat what the hooks do. With Recording, a message passes through the host's sending code and then the effect's real dispatch, which is the combination the program depends on.

A host needs a plain function pointer, so Recording gets a static function with the signature of ZEffectInterfaceFunction. Message 0 arrives before the host has an effect handle, so the function cannot find its effect from the handle alone. A static pointer names the effect that answers. The function then checks the handle explicitly: it must be 0 for message 0 and the effect's address for every later message. I prefer this to casting the handle and calling through it, because a wrong handle then gives a failed expectation and not a crash. The function also notes each message number, since a hook's text alone does not prove which number was sent.

Attach has an answer that is easy to misread: true means that it failed. The new test therefore expects false with a working effect, then compares effectHandle with the effect's address and the effect's hostHandle with the host's address. A second host gets a function that answers 0 to everything, which is the case of no effect, and its Attach must return true. I leave Create alone, because it also involves ownership and the description, and those are a separate subject.

Two examples show the difference. ForwardMessage105 is checked today only for the answer -1 without a function. With Recording attached it must return 4410, the value of its GetEffectValue, so the answer has to come back from the effect. NotifyParameterChanged(-1) is not checked at all today. In the new case it must put 4 in the list of sent messages and leave "Changed -1" and "Update" in calls. An index of 3 on an effect without descriptions lies past the list and should behave the same way, giving "Changed 3" and "Update".

For the editor I pass the address of a local integer, since Recording only prints the pointer and does not follow it. The same address must appear after both CreateEditor and DestroyEditor, and editorOpen must be true after the first call and false after the second. The header says this flag is kept whether or not an effect listened, so the host without a function gets the same two checks, along with a direct Send of message 103 that must answer -1.

The way back needs one check as well. After attaching, NotifyParametersChanged on the effect should reach slot 1 of the host's notifications, which belongs to message 2, exactly once. I clear calls after that, so that the later comparison holds only what the host's own messages caused. The whole list of numbers is compared at the end as 0, 4, 4, 5, 6, 105, 106, which also catches a message sent twice or out of order. Message 108 is sent last and must answer -1 through an attached effect too.

Lifetime deserves a little care. The effect is declared before the host, so the host is destroyed first while its effect still exists. A host that was not created through a system does not own its effect, so its destructor should not send message 1 to an object on the stack. The comments at the top of the file and above Recording need to mention the third test; otherwise they would describe only part of what is there.

@@ -1,5 +1,5 @@
 // The effect protocol as one table: every message with its arguments, what the effect does and
-// what it answers; and the host side's table.
+// what it answers; the host side's table; and a host that sends its own messages to an effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 // choice of hook and the order of several hooks both show, and odd return values such as 140 prove
 // that a hook's answer is passed back. The second test goes the other way: it calls the static
 // HostCallback with a host's address as the handle and checks which notification functions run.
+// The third test joins the two: a host attaches to a Recording and sends the messages itself, so
+// the numbers, the arguments and the handle it chooses are checked too.
 class Recording : public ZAudioEffectPlugin {
 public:
     void Setup() override { calls.push_back("Setup"); }
@@ -65,8 +67,19 @@
     int32_t GetEffectValue() override { return 4410; }
     void ProcessUpdate() override { calls.push_back("ProcessUpdate"); }
     void InitProcessingGUI() override { calls.push_back("InitProcessingGUI"); }
+    // The interface function for a host. Message 0 comes before the host has a handle, so the
+    // effect is found through answering, and the handle is only checked.
+    static intptr_t Interface(intptr_t handle, int32_t message, ZServiceParams* params) {
+        EXPECT_EQ(handle, message == 0 ? 0 : reinterpret_cast<intptr_t>(answering)) << message;
+        answering->sent.push_back(message);
+        return answering->HandleMessage(message, params);
+    }
+    static Recording* answering;
+    std::vector<int32_t> sent; // the message numbers that came through Interface
     std::vector<std::string> calls;
 };
+
+Recording* Recording::answering = nullptr;
 
 TEST(Protocol, EveryMessage) {
     // Lives on the stack, so message 1, which deletes the effect, must stay out of the table
@@ -141,6 +154,7 @@
     // address, which a host keeps as the handle for later messages.
     EXPECT_EQ(e.HandleMessage(0, &attach), reinterpret_cast<intptr_t>(&e));
     EXPECT_EQ(e.hostHandle, 1234);
+    EXPECT_TRUE(e.hostCallback == &ZAudioEffectPluginHost::HostCallback);
 }
 
 TEST(Protocol, HostSideTable) {
@@ -165,8 +179,54 @@
         EXPECT_EQ(ZAudioEffectPluginHost::HostCallback(handle, m, &params), -1) << m;
     // Message 1 has a function and answered 0 above, so the -1 here comes from the zero handle.
     EXPECT_EQ(ZAudioEffectPluginHost::HostCallback(0, 1, &params), -1);
-    // Without a function nothing is sent.
+    // Without a function nothing is sent, but the editor-open flag still follows the calls.
     EXPECT_EQ(host.ForwardMessage105(), -1);
+    EXPECT_EQ(host.Send(103, &params), -1);
+    int record = 0;
+    host.OpenEditor(&record);
+    EXPECT_TRUE(host.editorOpen);
+    host.CloseEditor(&record);
+    EXPECT_FALSE(host.editorOpen);
 }
 
+TEST(Protocol, HostToEffect) {
+    // Declared before the host, so that it outlives it.
+    Recording e;
+    Recording::answering = &e;
+    ZAudioEffectPluginHost host;
+    host.interfaceFunction = &Recording::Interface;
+    EXPECT_FALSE(host.Attach()); // true would mean that it failed
+    EXPECT_EQ(host.effectHandle, reinterpret_cast<intptr_t>(&e));
+    EXPECT_EQ(e.hostHandle, reinterpret_cast<intptr_t>(&host));
+    // The effect's report, message 2, comes back through the callback it was given.
+    static int32_t reports;
+    reports = 0;
+    host.notifications[1] = [](ZPluginHost*) { ++reports; };
+    e.NotifyParametersChanged();
+    EXPECT_EQ(reports, 1);
+
+    e.calls.clear();
+    int record = 0;
+    const std::string address = std::to_string(reinterpret_cast<intptr_t>(&record));
+    host.NotifyParameterChanged(-1);
+    host.NotifyParameterChanged(3); // past the descriptions, of which there are none
+    host.OpenEditor(&record);
+    EXPECT_TRUE(host.editorOpen);
+    host.CloseEditor(&record);
+    EXPECT_FALSE(host.editorOpen);
+    EXPECT_EQ(host.ForwardMessage105(), 4410);
+    host.ForwardMessage106();
+    EXPECT_EQ(e.sent, (std::vector<int32_t>{0, 4, 4, 5, 6, 105, 106}));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"Changed -1", "Update", "Changed 3", "Update",
+                                                 "CreateEditor " + address, "DestroyEditor " + address,
+                                                 "ProcessUpdate"}));
+    ZServiceParams none;
+    EXPECT_EQ(host.Send(108, &none), -1);
+
+    // A function that answers message 0 with 0 has no effect to give.
+    ZAudioEffectPluginHost refused;
+    refused.interfaceFunction = [](intptr_t, int32_t, ZServiceParams*) -> intptr_t { return 0; };
+    EXPECT_TRUE(refused.Attach());
+}
+
 } // namespace
